The template query tests only lightly cover a site with more than one biometric terminal. The one test that sets up a second terminal always makes it in operation and of the VEXA1/VEXA2 kind. Please extend the tests with a second terminal so that they also check these cases:

- Both terminals are found in order, and each receives the templates of its own kind.
- A linked terminal out of operation does not keep a person's change mark standing.
- A new template read back from one terminal still goes out to the other.

Mistakes here leave terminals with stale fingerprints. Existing checks must stay as they are.

The rules in `template_queries.h` are mostly about several terminals at once. `marcarDigitalEnviada` clears the change mark when every biometric terminal in operation that must hold the row has it. `terminaisBiometricos` returns terminals in ascending number, and `inserirUsuarioBase` remembers the terminal a template came from. With a single biometric terminal most of these rules collapse into trivial cases, so the tests need a second terminal to say anything about them.

Today the setup for that second terminal sits inline at the start of `SentMarkFollowsTheTerminalsThatHoldTheRow`. Two SQL statements insert terminal 12 and link it to person 1. The values are fixed: `EMOPERACAO` is 'S' and `TIPO_BIOMETRIA` is 0. Any test that wants a terminal out of operation, or one that takes the LC columns, would have to copy the whole nine-column INSERT to change one value.

I therefore move this setup into the fixture as `segundoTerminal`, with the biometric type as a parameter and the operation flag as a second parameter that defaults to "S". The existing test calls `segundoTerminal(0)` and gets the same two rows as before, including the description and the empty address. I keep the number 12 and the link to person 1 fixed, because no new case needs them to vary, and a more general builder would only make the calls harder to read.

The same test also builds person 1's VEXA1/VEXA2 templates by hand, starting from `ana()` and overwriting both templates with "1A" and "1B" repeated 404 times. One of the new cases has to compare against exactly these values, so I turn them into a fixture helper, `pessoa1Vexa`, next to `ana()`. The delivery to terminal 12 then passes the same template as before, and the check that the mark becomes "N" stays untouched.

The first new case covers discovery and the two kinds. The present check on `terminaisBiometricos` expects a list with only 9, which cannot show any ordering. With terminal 12 added, the expected list is 9 followed by 12. In the same test I fetch the list for each terminal with the columns that `templateColumnsFor` gives for types 1 and 0, which also ties that mapping to the data the terminals receive.

What matters in that case is the template content, not only the card. For person 1, terminal 9 must get "1C" and "1D" repeated 502 times, while terminal 12 must get "1A" and "1B" repeated 404 times. A query that picked the wrong pair of columns could still return card 1001, so checking cards alone would miss the mistake. Terminal 12 must also return exactly one entry, because only person 1 is linked to it.

The second case is the terminal out of operation. The header limits the condition for clearing the mark to terminals in operation, yet the inline setup only ever inserts 'S'. With `segundoTerminal(0, "N")`, person 1 starts with the mark at "S". After terminal 9 confirms `ana()`, the mark must be "N", even though terminal 12 has received nothing. If the operation condition were lost, the mark would stay at "S" for as long as the switched-off terminal remained linked.

I check the mark before the delivery as well as after it. Without the first check, a row that was already unmarked would satisfy the test without any delivery taking effect. I do not check whether `terminaisBiometricos` lists a terminal that is out of operation. The header describes that function by model only, and this case is about the mark, so I leave that question aside.

The third case is a template read back from a terminal. The present read-back test ends with person 4, for whom terminal 9 is the only terminal that must hold the row, so the mark goes straight to "N". That shows the source terminal is in step, but it says nothing about a second terminal of the same kind, which now holds an outdated template.

For this case I call `segundoTerminal(1)` so that both terminals use the LC columns, and I store a template for card 1001 whose first half is "2C" repeated 502 times. I clear `Pessoa` first, so that the person has to be found by the card. The result must name person 1, the mark must be "S", and terminal 9 must no longer list card 1001, because it is where the template came from. Terminal 12 must list exactly one entry, and that entry must carry the new template.

The case then closes the loop by confirming the listed entry itself for terminal 12, after which the mark must be "N". I pass the entry returned by `templatesParaEnviar` rather than a template rebuilt in the test, because `marcarDigitalEnviada` remembers a delivery only while the row holds exactly the delivered templates. This way the test also pins down that what one function hands out is accepted by the other. Before I read an entry from a list whose length matters, I assert its size, so a wrong result fails cleanly and does not read past an empty list.

None of this needs a change outside the tests, since every expectation follows from the header's description or from values the existing tests already rely on. The one assumption I take from the header is that a `TIPO_BIOMETRIA` of 1 marks an LC terminal, which matches its remark on `TipoBio` 1. Each test gets its own copy of the demo database, so inserting terminal 12 in several tests causes no conflict between them.

@@ -17,6 +17,16 @@
         QSqlQuery q(db.open());
         ASSERT_TRUE(q.exec(s)) << s.toStdString();
     }
+    // Terminal 12: a second biometric terminal next to the demo's 9, linked to person 1.
+    void segundoTerminal(int tipoBio, const QString& emOperacao = "S") {
+        sql(QString("INSERT INTO TERMINAIS (CODTERMINAL, DESCRICAO, MODELOTERMINAL, "
+                    "LINHA_FIRMWARE, EMOPERACAO, ENDERECOIP, ACIONAMENTOLEITOR1, "
+                    "UTILIZA_COFRE_COLETOR, TIPO_BIOMETRIA) "
+                    "VALUES (12, 'Bio 2', 'Orbita Bio', 'Vexa Bio', '%1', '', 1, 'N', %2)")
+                .arg(emOperacao)
+                .arg(tipoBio));
+        sql("INSERT INTO TERMINAIS_PEDESTRES (CODTERMINAL, CODPEDESTRE) VALUES (12, 1)");
+    }
     QString alterado(int pessoa) {
         QSqlQuery q(db.open());
         q.exec(QStringLiteral("SELECT ALTERADO FROM DIGITAIS WHERE CODPEDESTRE = %1").arg(pessoa));
@@ -33,6 +43,13 @@
         t.Cartao = "1001";
         t.Template01 = t1;
         t.Template02 = QString("1D").repeated(502);
+        return t;
+    }
+    // The same person's templates in the VEXA1/VEXA2 columns.
+    TTemplate pessoa1Vexa() {
+        TTemplate t = ana();
+        t.Template01 = QString("1A").repeated(404);
+        t.Template02 = QString("1B").repeated(404);
         return t;
     }
 
@@ -52,13 +69,27 @@
     EXPECT_EQ(terminaisBiometricos(db.open()), (QList<int>{9}));
 }
 
+// Two biometric terminals: both are found, and each gets the templates of its own kind.
+TEST_F(TemplateQueriesTest, EachTerminalReceivesItsOwnKind) {
+    segundoTerminal(0);
+    QSqlDatabase c = db.open();
+    EXPECT_EQ(terminaisBiometricos(c), (QList<int>{9, 12}));
+
+    const QList<TTemplate> lc = templatesParaEnviar(c, 9, templateColumnsFor(1));
+    ASSERT_FALSE(lc.isEmpty());
+    EXPECT_EQ(lc.first().Template01, ana().Template01);
+    EXPECT_EQ(lc.first().Template02, ana().Template02);
+
+    const QList<TTemplate> vexa = templatesParaEnviar(c, 12, templateColumnsFor(0));
+    ASSERT_EQ(vexa.size(), 1);
+    EXPECT_EQ(vexa.first().Template01, pessoa1Vexa().Template01);
+    EXPECT_EQ(vexa.first().Template02, pessoa1Vexa().Template02);
+}
+
 // The mark: held while the row still holds what was delivered; cleared only when every
 // biometric terminal that must hold it has it; a change afterwards starts over.
 TEST_F(TemplateQueriesTest, SentMarkFollowsTheTerminalsThatHoldTheRow) {
-    sql("INSERT INTO TERMINAIS (CODTERMINAL, DESCRICAO, MODELOTERMINAL, LINHA_FIRMWARE, "
-        "EMOPERACAO, ENDERECOIP, ACIONAMENTOLEITOR1, UTILIZA_COFRE_COLETOR, TIPO_BIOMETRIA) "
-        "VALUES (12, 'Bio 2', 'Orbita Bio', 'Vexa Bio', 'S', '', 1, 'N', 0)");
-    sql("INSERT INTO TERMINAIS_PEDESTRES (CODTERMINAL, CODPEDESTRE) VALUES (12, 1)");
+    segundoTerminal(0);
     QSqlDatabase c = db.open();
 
     // A template changed since the list was made is not taken as delivered.
@@ -70,10 +101,7 @@
     EXPECT_FALSE(cartoes(9, TemplateColumns::VexaLC).contains("1001"));
     EXPECT_EQ(cartoes(12, TemplateColumns::Vexa), (QStringList{"1001"}));
 
-    TTemplate vexa = ana();
-    vexa.Template01 = QString("1A").repeated(404);
-    vexa.Template02 = QString("1B").repeated(404);
-    ASSERT_TRUE(marcarDigitalEnviada(c, 12, 1, vexa, TemplateColumns::Vexa));
+    ASSERT_TRUE(marcarDigitalEnviada(c, 12, 1, pessoa1Vexa(), TemplateColumns::Vexa));
     EXPECT_EQ(alterado(1), "N");
 
     // Changed again: every terminal gets it again.
@@ -81,6 +109,14 @@
     EXPECT_EQ(alterado(1), "S");
     EXPECT_EQ(cartoes(9, TemplateColumns::VexaLC).first(), "1001");
     EXPECT_EQ(cartoes(12, TemplateColumns::Vexa), (QStringList{"1001"}));
+}
+
+// A linked biometric terminal out of operation does not hold the mark back.
+TEST_F(TemplateQueriesTest, SentMarkIgnoresATerminalOutOfOperation) {
+    segundoTerminal(0, "N");
+    EXPECT_EQ(alterado(1), "S");
+    ASSERT_TRUE(marcarDigitalEnviada(db.open(), 9, 1, ana(), TemplateColumns::VexaLC));
+    EXPECT_EQ(alterado(1), "N");
 }
 
 // A template read from a terminal: stored, or the reason why not.
@@ -112,5 +148,23 @@
     EXPECT_EQ(q.value(0).toString().trimmed(), "S");
 }
 
+// A new template read from one terminal goes out to the other one, not back to its source.
+TEST_F(TemplateQueriesTest, ATemplateReadBackGoesToTheOtherTerminal) {
+    segundoTerminal(1);
+    QSqlDatabase c = db.open();
+    TTemplate nova = ana(QString("2C").repeated(502));
+    nova.Pessoa.clear();
+    EXPECT_EQ(inserirUsuarioBase(c, 9, nova, TemplateColumns::VexaLC, {}).codPedestre, 1);
+    EXPECT_EQ(alterado(1), "S");  // terminal 12 still has to get it
+    EXPECT_FALSE(cartoes(9, TemplateColumns::VexaLC).contains("1001"));
+
+    const QList<TTemplate> lista = templatesParaEnviar(c, 12, TemplateColumns::VexaLC);
+    ASSERT_EQ(lista.size(), 1);
+    EXPECT_EQ(lista.first().Template01, nova.Template01);
+    EXPECT_EQ(lista.first().Template02, nova.Template02);
+    ASSERT_TRUE(marcarDigitalEnviada(c, 12, 1, lista.first(), TemplateColumns::VexaLC));
+    EXPECT_EQ(alterado(1), "N");
+}
+
 }  // namespace
 }  // namespace zelvar::test
